In the closing-date dialog, an order that ends today still needs its date entered by hand whenever the preset date is a different day. Offer a one-click way, also reachable by keyboard, to set today's date. It must be unavailable when the caller has locked the date, and the current Enter/Tab order must stay.

The row built here holds only Label1 and edtDataEncerramento, with the edit showing its date as dd/MM/yyyy. The caller presets the date and decides whether it may be changed, then reads it back after the dialog closes. If the preset is 10/03/2024 and the order is being closed on 15/03/2024, the user has to change the field by hand, although today is a very likely answer for a closing date. With a "Hoje" button beside the edit, one click turns 10/03/2024 into 15/03/2024. Until someone presses it, the preset stays as the caller left it.

I prefer a button to defaulting the edit to today, because a default would compete with the caller's preset and could change what gets confirmed without the user noticing. The click only calls setDate on the existing edit, so the date still lives in one place, and the user still has to confirm it. The slot goes through fw::guardedSlot, as module slots are expected to.

The locked date needs care. A disabled edit does not stop code from calling setDate on it, so an always-enabled button would let the user overwrite a date the caller meant to fix. FormShow runs after the caller has prepared the dialog, so there I copy the edit's enabled state to the button. This also suits a reused dialog whose edit is locked for one order and open for the next. The other detail is focus: the base form treats Enter like Tab, so a focusable button after the edit would become an extra stop. With Qt::NoFocus it stays out of that chain, while the Alt+H mnemonic still triggers it.

The header stays as it is, so the button is found by its object name where its texts and state are set. A test should show the dialog with an enabled edit preset to an older date, click the button and expect QDate::currentDate(), with vConfirma still false. A second test should disable the edit before showing, and expect the button to be disabled and the preset date to survive a click.

@@ -34,6 +34,15 @@
     Label1->setBuddy(edtDataEncerramento);
     row->addWidget(Label1);
     row->addWidget(edtDataEncerramento, 1);
+    auto* b_hoje = new QPushButton(this);
+    b_hoje->setObjectName(QStringLiteral("b_hoje"));
+    b_hoje->setAutoDefault(false);
+    // Stays out of the Tab chain, so Enter and Tab leave the date for the same control as without
+    // it; the keyboard reaches it through its mnemonic.
+    b_hoje->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(b_hoje);
+    connect(b_hoje, &QPushButton::clicked, this,
+            fw::guardedSlot([this] { edtDataEncerramento->setDate(QDate::currentDate()); }));
     clientLayout()->addLayout(row);
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -53,6 +62,9 @@
     B_Sair->setToolTip(tr("Ok"));
     b_cancelar->setText(tr("&Cancelar"));
     b_cancelar->setToolTip(tr("Cancelar"));
+    auto* b_hoje = findChild<QPushButton*>(QStringLiteral("b_hoje"));
+    b_hoje->setText(tr("&Hoje"));
+    b_hoje->setToolTip(tr("Informar a data de hoje"));
     Label1->setText(tr("Data Encerramento"));
     Label2->setText(tr("* Data última movimentação de produção desta O.P."));
 }
@@ -67,6 +79,9 @@
 void TF_ProgramacaoOrdemProducaoDetalheEncerramento::FormShow() {
     TF_Single_Form5::FormShow();
     vConfirma = false;
+    // The caller may have locked the date; setDate() would still change a disabled edit, so the
+    // button follows its state.
+    findChild<QPushButton*>(QStringLiteral("b_hoje"))->setEnabled(edtDataEncerramento->isEnabled());
 }
 
 void TF_ProgramacaoOrdemProducaoDetalheEncerramento::B_OkClick() {
